NearestColour goes through the whole 256-entry palette for every lookup, even when the mask allows one ramp, and it computes a full distance for each allowed entry however far off it is. NearestShade pays the same price through it. Tools that match pictures pixel by pixel repeat that work for each pixel. We want both lookups to do much less work on typical colours. Each must still return exactly the value it returns today, including which entry wins a tie and what an empty mask gives. If the faster lookup relies on a property of the palette, the build must check that property.

NearestColour runs v from 0 to 255, skips values whose ramp bit is not set in rampMask, and calls Distance for the rest. With the default mask, which covers all ramps, that is 256 distance computations per lookup. NearestShade passes a mask with a single bit, so it computes 32 distances but still steps over the other 224 values. The picture code that quantizes images probably ends up here once per pixel, so this loop is worth improving.

The loop treats the palette as an unordered list, although it has an order I can use. Channel rises linearly up to shade 20, where (base * 20 + 10) / 20 gives exactly base, and above that it adds a term that only grows with the shade. So within a ramp no channel ever falls from one shade to the next. The grey values, (255 * s + 15) / 31, rise as well. Once I move away from the shade whose green fits the colour, the green difference can only stay the same or grow.

Distance is a sum of three non-negative terms, so its green term alone is a lower bound for the whole. That gives an exact stopping rule: start at the first shade whose green is not below the colour's green, walk up and then down, and leave a side when the green term alone exceeds the best distance so far. Everything further on that side has at least that green term, so it can neither beat nor equal the best. Green is the right channel for this because its weight of 4 is the largest, against 3 for red and 2 for blue. I give that weight the name kGreenWeight, so that Distance and the stopping rule cannot drift apart.

I considered a ternary search for the minimum along the ramp, but it is not safe. The channels are rounded to integers and the slope changes at shade 20, so the distances may have small plateaus or dips that would mislead it. A lookup table indexed by colour is no better: a full one would be huge and would need a variant for each mask, while a coarse one would change some results. The green bound needs no extra data and gives the same answers.

Ties need care, because the walk does not visit values in ascending order. Today the strict d < bestDistance keeps the lowest value among equal distances. I represent a match as a pair of distance and value, in that order, so std::min prefers the smaller distance and, when distances are equal, the smaller value. For the same reason the stopping test must be strictly greater: a shade whose green term equals the best distance could still tie with a lower value, so it has to be examined.

Take the colour {8, 8, 8} with only the grey bit set. The present loop computes 32 distances and returns 1, because grey shade 1 is (255 + 15) / 31 = 8 and matches exactly. The new search starts directly at value 1 and finds distance 0. It then looks at value 2, whose green is 16, gets a green term of 4 * 8 * 8 = 256 and stops. Value 0 gives 256 as well, so the downward walk stops too. The result is still 1, after one full distance instead of 32.

Black with the default mask shows the tie. Channel gives 0 at shade 0 for any base, so shade 0 of a ramp built with it is at distance 0, just like grey shade 0. The present loop returns 0, since later equal distances do not replace the first one. In the new search grey yields the pair (0, 0), and a later ramp can only offer something like (0, 32), which sorts after it. The result stays 0.

An empty mask currently leaves best at 0 and returns 0. I start from a match with the largest int as its distance and 0 as its value, so no ramp being searched still gives 0. Mask bits above the eight ramps have no effect in either form. NearestShade keeps reducing its ramp argument with & 7 and can search that one ramp directly instead of building a mask.

The search is only correct while green never falls within a ramp, and someone may well retune the shade formula later. I would rather have the compiler refuse that than get subtly wrong pictures. Making Channel and BuildPalette constexpr lets me keep the palette as a compile-time constant and check the property with a static_assert. GamePalette then returns a reference to that constant, so callers still get a const reference to an array with static lifetime, and the function-local static is no longer needed.

The gain depends on the colour. One that is far from the palette in red or blue leaves a large best distance, so the green bound cuts off less, but a ramp never costs more than 32 distances plus a short binary search. The existing palette tests already look up palette colours through both functions. A useful additional test would compare both functions with a plain exhaustive scan over a grid of colours and several masks, including an empty one, and require identical values, because ties and off-palette colours are where a mistake would show.

@@ -1,4 +1,8 @@
 #include "forge/palette.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace torvel::forge {
 
@@ -18,13 +22,13 @@
 // Shades 0..20 run from black to the base, 21..31 from the base 70 % of
 // the way to white. Integer maths with rounding, so that every build makes
 // the same bytes.
-uint8_t Channel(int base, int shade) {
+constexpr uint8_t Channel(int base, int shade) {
   if (shade <= 20) return static_cast<uint8_t>((base * shade + 10) / 20);
   int room = 255 - base;
   return static_cast<uint8_t>(base + (room * 7 * (shade - 20) + 55) / 110);
 }
 
-std::array<Rgb, 256> BuildPalette() {
+constexpr std::array<Rgb, 256> BuildPalette() {
   std::array<Rgb, 256> colours{};
   for (int s = 0; s < kShadeCount; ++s) {
     uint8_t v = static_cast<uint8_t>((255 * s + 15) / 31);
@@ -39,10 +43,49 @@
   return colours;
 }
 
+constexpr std::array<Rgb, 256> kPalette = BuildPalette();
+
+constexpr bool GreenNeverFalls() {
+  for (int v = 1; v < 256; ++v) {
+    if (v % kShadeCount != 0 && kPalette[v].g < kPalette[v - 1].g) return false;
+  }
+  return true;
+}
+static_assert(GreenNeverFalls(), "SearchRamp needs ramps that climb in green");
+
+constexpr int kGreenWeight = 4;
+
 int Distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // Green weighs most, blue least, roughly as the eye does.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return 3 * dr * dr + kGreenWeight * dg * dg + 2 * db * db;
+}
+
+// Distance, then colour value: of two equally close colours the lower value
+// is the smaller match.
+using Match = std::pair<int, int>;
+constexpr Match kNoMatch{std::numeric_limits<int>::max(), 0};
+
+// The better of best and the closest colour of one ramp. The walk starts
+// where green fits and goes both ways, each until green alone is farther off
+// than the best match.
+Match SearchRamp(int ramp, Rgb colour, Match best) {
+  const int first = ramp * kShadeCount;
+  const int last = first + kShadeCount;
+  const auto begin = kPalette.begin();
+  const auto fit = std::lower_bound(begin + first, begin + last, colour.g,
+                                    [](Rgb c, uint8_t g) { return c.g < g; });
+  const auto visit = [&](int v) {
+    int dg = colour.g - kPalette[v].g;
+    if (kGreenWeight * dg * dg > best.first) return false;
+    best = std::min(best, Match{Distance(colour, kPalette[v]), v});
+    return true;
+  };
+  int up = static_cast<int>(fit - begin);
+  int down = up - 1;
+  while (up < last && visit(up)) ++up;
+  while (down >= first && visit(down)) --down;
+  return best;
 }
 
 }  // namespace
@@ -52,8 +95,7 @@
 }
 
 const std::array<Rgb, 256>& GamePalette() {
-  static const std::array<Rgb, 256> palette = BuildPalette();
-  return palette;
+  return kPalette;
 }
 
 std::array<uint8_t, 1024> GamePaletteBgrx() {
@@ -69,22 +111,15 @@
 }
 
 uint8_t NearestShade(int ramp, Rgb colour) {
-  return NearestColour(colour, 1u << (ramp & 7));
+  return static_cast<uint8_t>(SearchRamp(ramp & 7, colour, kNoMatch).second);
 }
 
 uint8_t NearestColour(Rgb colour, unsigned rampMask) {
-  const auto& p = GamePalette();
-  int best = 0;
-  int bestDistance = -1;
-  for (int v = 0; v < 256; ++v) {
-    if (!(rampMask & (1u << (v >> 5)))) continue;
-    int d = Distance(colour, p[v]);
-    if (bestDistance < 0 || d < bestDistance) {
-      bestDistance = d;
-      best = v;
-    }
+  Match best = kNoMatch;
+  for (int r = 0; r < kRampCount; ++r) {
+    if (rampMask & (1u << r)) best = SearchRamp(r, colour, best);
   }
-  return static_cast<uint8_t>(best);
+  return static_cast<uint8_t>(best.second);
 }
 
 }  // namespace torvel::forge
